The taxpayer-folder lists should put the newest LoginTime first, but a login time written without leading zeros ends up in the wrong place: 2024-1-9 comes before 2024-1-10. Whoever takes the first suitable folder then gets an older login. Order the lines by the numbers in LoginTime, with a decimal fraction still read as a fraction. Times that differ only in leading zeros should count as equal and keep file order.

NsrPathsOf reads the section's lines and sorts them with a comparator that takes the LoginTime text of both lines and compares the two strings with the greater-than operator. That gives the newest login first only if every number in the value has a fixed width. With "2024-1-9 8:05:00" and "2024-1-10 7:30:00", the first differing characters are '9' and '1', so the login of the 9th sorts ahead of the login of the 10th. This matters because the list from GetNsrPathOfPXKD31 goes straight into GetLastZephPathFromList, so a wrong order can mean a wrong folder. Other products may write this file, so I cannot count on zero-padded values.

I want to keep the stable sort and the text comparison, but compare a normalised key instead of the raw value. The key pads each run of digits with zeros on the left to 20 characters and copies all other characters. In the example, the third number becomes a padded 9 and a padded 10, so the 10th wins. Parsing real dates would mean choosing a format, and nothing in this code fixes one. Walking two strings in parallel inside the comparator would also work, but a key computed from one line at a time always gives a consistent ordering, which std::stable_sort requires.

Fractions need care. If a value is a decimal number, or a time with fractional seconds, padding the digits after the point would be wrong. "45000.5" is later than "45000.25", and the present comparison gets that right because '5' is greater than '2'. Padded blindly, 25 would beat 5. So when the value has exactly one '.', the digits directly after it are copied as they stand, and "45000.5" still comes first. A dotted date such as "2024.1.10" has two points, so all its numbers are padded and it correctly precedes "2024.1.9".

A missing LoginTime still yields an empty string, its key is empty too, and such a line stays at the end. One order does change beyond the main case: "2024-01-09" and "2024-1-9" differ as text today, so the second always comes first, whereas their keys are equal and the stable sort leaves them in file order. That seems right for two spellings of the same time. Values whose numbers already have matching widths keep their present order. Only the sort looks at the key, so the lines put in the list keep their original text.

The comment in the comparator says the values are compared as text, so it has to change with the behaviour. A test should pin down the 9th against the 10th, an hour of 8 against 10 on the same day, the two fraction values, a dotted date, a line without LoginTime, and file order for the two spellings of one date.

@@ -24,6 +24,32 @@
 std::string ValueOfLine(const std::string& line) {
   const auto equals = line.find('=');
   return equals == std::string::npos ? "" : line.substr(equals + 1);
+}
+
+// The line's LoginTime in a form that sorts by time when compared as text: every number is
+// padded with zeros, so "2024-1-9" comes before "2024-1-10". Digits after the only '.' of a value
+// are a fraction and stay as they are: "45000.25" comes before "45000.5".
+std::string LoginTimeKey(const std::string& line) {
+  constexpr std::size_t kNumberWidth = 20;
+  const std::string time = NsrPathItem(ValueOfLine(line), "LoginTime");
+  const auto dot = time.find('.');
+  const bool hasFraction = dot != std::string::npos && time.find('.', dot + 1) == std::string::npos;
+  std::string key;
+  std::size_t at = 0;
+  while (at < time.size()) {
+    std::size_t end = at;
+    while (end < time.size() && time[end] >= '0' && time[end] <= '9') ++end;
+    const std::size_t digits = end - at;
+    if (digits == 0) {
+      key += time[at++];
+      continue;
+    }
+    const bool isFraction = hasFraction && at == dot + 1;
+    if (!isFraction && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    key.append(time, at, digits);
+    at = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
 void TVLLastCompanyUitl::NsrPathsOf(const std::string& section, std::vector<std::string>& list) const {
   list = FIniFile.ReadSectionValues(section);
   std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    // LoginTime values are compared as text, largest first; a missing one is "" and sorts last,
-    // and the stable sort keeps file order among ties.
-    return NsrPathItem(ValueOfLine(a), "LoginTime") > NsrPathItem(ValueOfLine(b), "LoginTime");
+    // LoginTime values are compared number by number, largest first; a missing one is "" and
+    // sorts last, and the stable sort keeps file order among ties ("2024-01-09" and "2024-1-9").
+    return LoginTimeKey(a) > LoginTimeKey(b);
   });
 }
 
